When the user moves or deletes a layer, `move_layer` and `delete_layer` hand back the index of the layer to select next, and in some cases that index is wrong. An odd stride wider than one can make `move_layer` return the index of another layer, or even -1, although the move itself is right. Deleting the top dielectric together with the hidden electric layer beneath it leaves the index one past the end of the stack. In these cases the index should be that of the moved layer, or of a layer that still exists. Indices that are right today should stay the same.

Both functions change the stack and then tell the caller where to look next. The main window calls `world.move_layer(i, d)` and `world.delete_layer(i)`, and it probably uses the resulting index for its selection. A wrong index after a successful operation is worse than a refusal, because the next command then acts on another layer or reads past the end of `layers`.

In `move_layer` the trouble is in the branch where a dielectric `m` and an electric layer `e` trade places. The rearranged stack is built correctly for any distance greater than one between them. The returned index, however, is computed separately: `result` starts at `j`, gains `b` when the layer at `j` is a dielectric, and loses `b` when the layer at `a` is one. The comment beside it says that the slab ends one short of `j`, so this arithmetic uses `b` as if it were always 1 or -1.

Take D0 E1 D2 E3 D4 E5 D6 with ordinary layers throughout, and call `move_layer(5, -3)`. The stride lands on the dielectric at 2, so `m` is 2 and `e` is 5. The new stack is D0 E5 D4 E1 D2 E3 D6, which alternates and is accepted, with the moved layer at index 1. The present code returns 2 + (-3), which is -1. A caller that uses this value as an index reads out of range, and one that treats a negative index as no selection loses the layer it has just moved.

The opposite direction fails more quietly. With the same stack, `move_layer(2, 3)` finds the electric layer at 5 and produces the same new order. The moved dielectric is now at index 4, but the present code returns 5 - 3, which is 2, and D4 is there now. Nothing looks broken to the caller, yet the selection is on the wrong dielectric.

Replacing `b` by its sign would repair both results, because the moved layer always ends exactly one place from `j`. I prefer not to keep a second derivation of something the loop already decides. If the loop first builds the new order as a list of old indices, the answer is simply the position of `a` in that list. The layers are then copied in that order, and the returned index cannot disagree with the stack that was built.

For strides of 1 and -1 the looked-up position equals the old arithmetic. In the slab example from the comment, D0 E1 S2 E3 D4 E5 D6 with `b` = 1, the order is 0 5 4 1 2 3 6. The slab's old index 2 stands at position 4, which is also 5 - 1. Callers that move by one step therefore get what they get today.

A lookup only makes sense if each old index occurs once in the list. That fails when `e` is `m - 1` or `m + 1`, since the electric layer would be both the partner and a member of the travelling group. Today such a move puts that layer into `rearranged` twice, and the order test rejects it because two layers of a kind always meet somewhere in the result. I refuse it together with the existing test that both neighbours exist. The returned value is still `a` and the stack is still untouched, but no layers are copied for a move that cannot succeed.

In `delete_layer` the problem is the choice of the next index. It takes `c + 1` if that lies inside the shortened stack and otherwise `c - 1`, with a floor of 0. This assumes that `c - 1` still exists. When an ordinary dielectric goes together with the hidden electric layer below it, the layer at `c - 1` is one of the two that are removed, and if `c` was the top layer nothing slides down into its place.

The smallest example is D0 E1 D2 with E1 hidden and `c` equal to 2. Both upper layers go and D0 remains, which is a valid order, so the function returns true. The count is now 1, `c + 1` is 3 and does not fit, and `c` becomes 1, although the only index left is 0. Limiting the choice to `count - 1` gives 0. With E0 D1 E2 D3, E2 hidden and `c` equal to 3, the result is 1 instead of 2.

An emptied stack needs some care, because `count - 1` is then -1. I apply the upper limit first and the floor of 0 last, so deleting the dielectric of a two-layer stack whose bottom electric layer is hidden still gives 0. I considered choosing a nearer neighbour in general, but that would change indices that are valid now and that callers may rely on. The limit acts only when the chosen index does not exist.

Neither function changes which operations succeed or what the stack looks like afterwards. The signatures stay as they are, and `<algorithm>` already supplies `std::find`, `std::min` and `std::max`. The comments need attention, though: the one above `move_layer` should cover a wide stride, and the one on the result should no longer describe arithmetic on `j`. The comment above `delete_layer` should say that the index lies inside the shortened stack.

Tests should pin down the index together with the layer found there, for instance by giving each layer a name before the move. The two calls with strides of 3 and -3 belong there, along with a one-step slab move as a guard for present behaviour and a one-step move of an ordinary electric layer, which must still return `a`. For deletion, I would cover the three-layer and four-layer stacks with the hidden layer just below the top, and the two-layer stack that ends up empty.

@@ -274,7 +274,9 @@
 
 // Searches from a in strides of b for a layer to trade places with, and returns the moved layer's
 // new index, or a if nothing moved. In an alternating stack an ordinary electric layer at 1 with b
-// = 2 swaps with the one at 3.
+// = 2 swaps with the one at 3. An odd stride may be wider than one: in D0 E1 D2 E3 D4 E5 D6, all
+// ordinary, E5 with b = -3 trades places with D2 and its two neighbours, which gives D0 E5 D4 E1
+// D2 E3 D6 and the index 1.
 int32_t World::move_layer(int32_t a, int32_t b) {
     const int64_t n = static_cast<int64_t>(layers.size());
     auto inside = [n](int64_t i) { return i >= 0 && i < n; };
@@ -307,33 +309,39 @@
     const int64_t e = is_electric(at(a)) ? a : j;  // the electric one
     // The dielectric travels with the electric layers on both its sides, so both must exist.
     if (m == 0 || m == n - 1) return a;
-    std::vector<Layer> rearranged;
-    rearranged.reserve(layers.size());
-    // Example: in D0 E1 S2 E3 D4 E5 D6, moving slab S2 with b = 1 finds E5 and gives D0 E5 D4 E1
-    // S2 E3 D6. These are copies, so a refused order leaves the stack untouched.
+    // A layer of that group cannot also be the one the group trades places with: it would stand in
+    // the new order twice.
+    if (e == m - 1 || e == m + 1) return a;
+    // The new order, as indices into the present one; each occurs once. Example: in D0 E1 S2 E3 D4
+    // E5 D6, moving slab S2 with b = 1 finds E5 and gives 0 5 4 1 2 3 6.
+    std::vector<int64_t> order;
+    order.reserve(layers.size());
     for (int64_t i = 0; i < n; ++i) {
         if (i == m) {
-            rearranged.push_back(at(e));
+            order.push_back(e);
         } else if (i == e) {
-            rearranged.push_back(at(m - 1));
-            rearranged.push_back(at(m));
-            rearranged.push_back(at(m + 1));
+            order.push_back(m - 1);
+            order.push_back(m);
+            order.push_back(m + 1);
         } else if (i != m - 1 && i != m + 1) {
-            rearranged.push_back(at(i));
-        }
-    }
+            order.push_back(i);
+        }
+    }
+    // These are copies, so a refused order leaves the stack untouched.
+    std::vector<Layer> rearranged;
+    rearranged.reserve(order.size());
+    for (const int64_t i : order) rearranged.push_back(at(i));
     if (!is_valid_layer_order(rearranged)) return a;
-    // The slab sits in the middle of its group, one short of j: in the example above j = 5 and the
-    // slab ends at 4. This reads the old order, so it must come before layers is replaced.
-    int64_t result = j;
-    if (at(j).type == 0) result += b;
-    if (at(a).type == 0) result -= b;
     layers = std::move(rearranged);
-    return static_cast<int32_t>(result);
-}
-
-// The index c is changed only on success, when it moves to a neighbouring layer that can be
-// selected next; an emptied stack gives 0.
+    // The moved layer is where its old index stands in the new order, whatever the stride: in the
+    // example above the slab's 2 stands at 4. It is one place from j, not b places.
+    const auto moved = std::find(order.begin(), order.end(), static_cast<int64_t>(a));
+    return static_cast<int32_t>(moved - order.begin());
+}
+
+// The index c is changed only on success, when it moves to a nearby layer that can be selected
+// next. It then always lies inside the shortened stack, except that an emptied stack, which has no
+// layer to select, gives 0.
 bool World::delete_layer(int32_t& c) {
     const int64_t n = static_cast<int64_t>(layers.size());
     if (c < 0 || c >= n) return false;
@@ -367,7 +375,8 @@
         // dielectrics beside it in a valid stack, so it is refused.
         auto hidden_electric = [&](int64_t i) { return is_electric(at(i)) && at(i).hidden; };
         if (c > 0 && hidden_electric(c - 1)) {
-            // The higher index goes first, so the lower one still points at its layer.
+            // The higher index goes first, so the lower one still points at its layer. If c was the
+            // top layer, c - 1 layers remain and c - 1 is no longer a valid index.
             remove(c);
             remove(c - 1);
         } else if (c + 1 < n && hidden_electric(c + 1)) {
@@ -381,6 +390,10 @@
     // would leave a lone electric layer, so the old stack returns.
     if (!is_valid_layer_order(layers)) return fail();
     const int64_t count = static_cast<int64_t>(layers.size());
-    c = static_cast<int32_t>(std::max<int64_t>(0, c + 1 < count ? c + 1 : c - 1));
+    const int64_t next = c + 1 < count ? c + 1 : c - 1;
+    // Two layers may have gone from the top, the one at c - 1 among them: deleting the upper
+    // dielectric of D E D with E hidden leaves only index 0. The lower limit comes last, as an
+    // emptied stack makes count - 1 negative.
+    c = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(next, count - 1)));
     return true;
 }
